The tests of the "Clima" command should also cover the record of the last load, which the report depends on. The loop over plot modes checks the points but not which file and mode were recorded. We also want a case where a second file is picked and its mode dialog is cancelled. The record must stay with the points still plotted, then move to the second file once "&Opções..." loads it.

ClimateChoice holds two file names that usually agree. climateFileName is the file most recently picked, while lastLoad is the load that gave the chart its points, with its own fileName and mode, kept for the report. After each case, the loop over plot modes checks climate.climateLoaded, the point count and climate.monthlyMeansPlotted, but it does not look at lastLoad there. Suppose ChooseClimate plotted monthly means but recorded AllHours. The case with radio button 123 would still find 12 points and the flag set, so those checks would pass while the report named the wrong mode.

The loop already has what it needs to close that gap. PlotMode is numbered as in the plot-mode dialog, starting at 1 for AllHours, and the radio buttons start at 120, so the expected number is c.radio - 119. Radio button 123 then requires 4, which is MonthlyMeans, and 120 requires 1. With the wrong record described above, the new comparison sees 1 where it expects 4 and fails. I could add a PlotMode column to the table instead, but it would repeat what the button id already determines, so I prefer the subtraction with a comment that explains it.

The two names come apart when a second file is picked and its mode dialog is cancelled. The declared contract of lastLoad is that it stays in that situation, because the chart keeps its points. This deserves its own test, since the loop always loads the same file and always confirms the mode. I load the fixed-column year with all hours, then pick the EPW and cancel. At that point climateFileName must be the EPW path, while lastLoad must still name the fixed-column file with AllHours. The chart must still hold 8760 points, and the child must have had one load notice. Using two different files matters, because with the same file twice a record that wrongly followed the pick would look correct.

The test then goes on to ChoosePlotModeAgain with radio button 124. This command loads the file already chosen, so the points become 96, which is a maximum and a minimum for 4 days in each of 12 months. lastLoad must now name the EPW with MaxMinOfFixedDays, and the notices reach 2. Without this second half, a record that never moved after the first load would satisfy the test. Changing the mode as well as the file also shows that both fields are replaced.

lastLoad is a std::optional, so every dereference comes after an ASSERT_TRUE on has_value(), which stops the test with a clear failure instead of reading an empty optional. I expect the sound EPW to load without a message box, so I queue no message answer; ScriptedPrompts fails the test if an unexpected prompt appears. All of this checks behaviour that ClimateCommands.h already promises, so the commands themselves need no change.

@@ -54,6 +54,11 @@
     EXPECT_TRUE(climate.climateLoaded);
     EXPECT_EQ(climate.points.pointCount, c.points);
     EXPECT_EQ(climate.monthlyMeansPlotted, c.monthlyMeans);
+    // The report takes the file and the mode from here. PlotMode numbers the modes from 1 in the
+    // order of the radio buttons, which start at 120.
+    ASSERT_TRUE(choice.lastLoad.has_value());
+    EXPECT_EQ(choice.lastLoad->fileName, SaoPaulo());
+    EXPECT_EQ(static_cast<int>(choice.lastLoad->mode), c.radio - 119);
     // Qt returns null only when its stack of override cursors is empty, so a busy cursor set
     // during the load must have been restored as many times as it was set.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
@@ -222,6 +227,37 @@
   EXPECT_EQ(climateLoadedNotices(), 1);
 }
 
+// The last load tells where the plotted points came from, so it follows the points and not the
+// file picked last: cancelling the mode dialog of a second file leaves it on the first.
+TEST_F(ClimateCommandsTest, TheLastLoadStaysWithThePlottedPointsUntilTheNewFileIsLoaded) {
+  prompts.answerOpenFile(SaoPaulo());
+  prompts.answerDialog(ChooseMode(120));
+  ChooseClimate(&main, choice, climate, prompts);
+  ASSERT_EQ(climate.points.pointCount, 8760);
+
+  const QString epw = QString::fromStdString(DataFile("epw/SAO_PAULO.epw"));
+  prompts.answerOpenFile(epw);
+  prompts.answerDialog(CancelDialog());
+  ChooseClimate(&main, choice, climate, prompts);
+  // The chosen file and the loaded one now differ.
+  EXPECT_EQ(choice.climateFileName, epw);
+  EXPECT_TRUE(climate.climateLoaded);
+  EXPECT_EQ(climate.points.pointCount, 8760);
+  ASSERT_TRUE(choice.lastLoad.has_value());
+  EXPECT_EQ(choice.lastLoad->fileName, SaoPaulo());
+  EXPECT_EQ(choice.lastLoad->mode, PlotMode::AllHours);
+  EXPECT_EQ(climateLoadedNotices(), 1);
+
+  // "&Opções..." loads the second file, and the record moves to it with the new mode.
+  prompts.answerDialog(ChooseMode(124));
+  ChoosePlotModeAgain(&main, choice, climate, prompts);
+  EXPECT_EQ(climate.points.pointCount, 96);
+  ASSERT_TRUE(choice.lastLoad.has_value());
+  EXPECT_EQ(choice.lastLoad->fileName, epw);
+  EXPECT_EQ(choice.lastLoad->mode, PlotMode::MaxMinOfFixedDays);
+  EXPECT_EQ(climateLoadedNotices(), 2);
+}
+
 // The first load picks monthly means, and the first round picks mode 124. Each time the dialog
 // opens next it must be back at 120, so a dialog that remembered either choice would fail.
 TEST_F(ClimateCommandsTest, ThePlotModeDialogOpensWithAllHoursWhateverWasChosenBefore) {
